The capacitor pair tests accept answers they should reject. They check what a pair gives together and how near that is to the goal, but not that both capacitors are members of the series. A pair of parts nobody can buy passes if its total is right. The test that a member is given alone also never looks at the pairs returned beside it. The tests should require real series members in both pairs, and empty pairs beside a member. They should also pin the exact parts for goals too small or too large for any pair to reach.

The comparison with every pair ends in checks on totals. For each goal that is not a member, the test confirms that p.picofarads equals p.a + p.b, that s.picofarads equals the reciprocal sum of s.a and s.b, that a is not above b, and that both ratio distances match best.parallel and best.series. None of these looks at whether a and b are capacitors of the series. Since the whole point of BestCapacitorPairs is to name two parts that exist, the most important property of its result goes unchecked.

A concrete case shows the hole. For a goal of 1.9 pF in E6, the best parallel pair is 1 pF with 1 pF, which gives 2 pF at a ratio distance of about 0.0513. If the search returned 0.5 pF with 1.5 pF, the total would still be 2 pF, the parts would be in order and the distance would be identical, so the present checks pass. The series side has the same weakness: for a goal of 0.3 pF, 0.75 pF with 1.5 pF gives 0.5 pF, exactly what 1 pF with 1 pF gives. With a membership check, 0.5 and 0.75 match nothing in whole, and both wrong answers fail.

The membership question is already asked once in the same loop, by the std::any_of that decides whether the goal itself is a member within a relative 1e-9. I move that expression into a small helper, IsOneOf, and use it for the goal and for the four parts. The tolerance stays the same, so the decision about the goal does not change. A part of zero, which is what a default CapacitorPair holds, also fails, because the tolerance shrinks to zero and no series value is zero.

I could instead have the brute-force side remember its winning pair and compare the parts directly. That would have to deal with ties: in E24, 1.0 with 1.2 and 1.1 with 1.1 both add up to 2.2, and rounding in the last bit could decide which one the test picks. The header says that ties go to the smaller values, but reproducing that rule in the reference would make it depend on floating-point details. Membership combined with the existing distance checks is enough to prove that the answer is a real pair and as good as any.

The second gap is in AMemberIsGivenAlone. It checks that pairs.member is set and has the right value, but a result that also carried a parallel or series pair would pass, despite the test's name. The header describes this case as that member alone, no pairs, and CapacitorPair initialises a, b and picofarads to zero. I therefore expect all three fields to be zero in both pairs. I assume that the search leaves them at those defaults for a member, which is what the header's wording promises.

Exact parts can be stated without any tie problem where the goal lies beyond what two members can give. Every series starts at kLeastPairPicofarads and ends at kMostPairPicofarads, so the smallest total of any pair is 0.5 pF, from 1 pF twice in series, and the largest is 2e10 pF, from 1e10 pF twice in parallel. For a goal of 0.3 pF, both arrangements must therefore use 1 pF twice, giving 2 pF in parallel and 0.5 pF in series. For 3e11 pF, both must use 1e10 pF twice, giving 2e10 pF and 5e9 pF.

These answers are the same for E3, E6, E12 and E24, so the new case belongs in the parameterised suite and runs once per series. It is worth having beside the comparison because its expected parts come from simple arithmetic and not from another search. A search that runs off either end of the list, or refuses to use the same member twice, shows up there with a readable failure.

Failure messages matter too, since the comparison loops over many goals. The two ordering checks currently print no goal, so I add it, and the membership checks print the offending part together with the goal and the arrangement. No existing check is loosened: the sums, the distances and the member decision keep their tolerances.

@@ -43,6 +43,13 @@
     return std::fabs(std::log(value / target));
 }
 
+// Whether the value is one of the list's, to within rounding.
+bool IsOneOf(const std::vector<double>& values, double value)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [value](double v) { return std::fabs(v - value) <= value * 1e-9; });
+}
+
 struct BestPairs
 {
     double parallel = HUGE_VAL; // the least ratio distance of any pair
@@ -83,8 +90,7 @@
         goals.push_back(std::pow(10.0, exponent(random)));
     for (double goal : goals) {
         const CapacitorPairs pairs = BestCapacitorPairs(goal, series);
-        const bool member = std::any_of(whole.begin(), whole.end(),
-                                        [goal](double v) { return std::fabs(v - goal) <= goal * 1e-9; });
+        const bool member = IsOneOf(whole, goal);
         ASSERT_EQ(pairs.member.has_value(), member) << goal;
         if (member)
             continue;
@@ -93,8 +99,13 @@
         const CapacitorPair& s = pairs.series;
         EXPECT_NEAR(p.picofarads, p.a + p.b, p.picofarads * 1e-12) << goal;
         EXPECT_NEAR(s.picofarads, 1 / (1 / s.a + 1 / s.b), s.picofarads * 1e-12) << goal;
-        EXPECT_LE(p.a, p.b);
-        EXPECT_LE(s.a, s.b);
+        EXPECT_LE(p.a, p.b) << goal;
+        EXPECT_LE(s.a, s.b) << goal;
+        // The right total is not enough: both parts are of the series.
+        EXPECT_TRUE(IsOneOf(whole, p.a)) << p.a << " in parallel for " << goal;
+        EXPECT_TRUE(IsOneOf(whole, p.b)) << p.b << " in parallel for " << goal;
+        EXPECT_TRUE(IsOneOf(whole, s.a)) << s.a << " in series for " << goal;
+        EXPECT_TRUE(IsOneOf(whole, s.b)) << s.b << " in series for " << goal;
         EXPECT_NEAR(RatioDistance(p.picofarads, goal), best.parallel, 1e-12) << goal;
         EXPECT_NEAR(RatioDistance(s.picofarads, goal), best.series, 1e-12) << goal;
     }
@@ -106,6 +117,32 @@
         const CapacitorPairs pairs = BestCapacitorPairs(member, GetParam());
         ASSERT_TRUE(pairs.member) << member;
         EXPECT_NEAR(*pairs.member, member, member * 1e-12);
+        // Alone: neither pair is filled in beside it.
+        for (const CapacitorPair& none : {pairs.parallel, pairs.series}) {
+            EXPECT_EQ(none.a, 0) << member;
+            EXPECT_EQ(none.b, 0) << member;
+            EXPECT_EQ(none.picofarads, 0) << member;
+        }
+    }
+}
+
+// No pair gives less than 0.5 pF or more than 20 mF: for a goal beyond
+// these, both pairs are the range's nearer end taken twice.
+TEST_P(CapacitorPairsOfEverySeries, BeyondEveryPairTheEndIsTakenTwice)
+{
+    struct End
+    {
+        double goal, part;
+    };
+    for (const End& end : {End{0.3, kLeastPairPicofarads}, End{3e11, kMostPairPicofarads}}) {
+        const CapacitorPairs pairs = BestCapacitorPairs(end.goal, GetParam());
+        ASSERT_FALSE(pairs.member.has_value()) << end.goal;
+        for (const CapacitorPair& pair : {pairs.parallel, pairs.series}) {
+            EXPECT_NEAR(pair.a, end.part, end.part * 1e-12) << end.goal;
+            EXPECT_NEAR(pair.b, end.part, end.part * 1e-12) << end.goal;
+        }
+        EXPECT_NEAR(pairs.parallel.picofarads, end.part * 2, end.part * 1e-11) << end.goal;
+        EXPECT_NEAR(pairs.series.picofarads, end.part / 2, end.part * 1e-11) << end.goal;
     }
 }
 
